The examples that the file-access check must let pass show most permitted forms in one spelling only. Folders are always temporaries, the unnamed smart pointers leave out the standard holders and QScopedPointer, and member initialisers appear only with the constructor defined outside its class. If the check became too strict about another ordinary spelling, these examples would not reveal it. Please widen them for modes set through open files, for removing from and listing folders, for smart pointers to unnamed files, and for class members. The existing examples must stay as they are, and the check itself must not change.

These lines are examples that a check on file access has to let pass, so their value lies in how many harmless forms they put in front of it. At present each group is narrow. A mode is set on the reference same from QFile::permissions(name), fchmod appears once with :: and a number and once without it and with file.handle(), and fstat appears only as ::fstat(fd, &st). An over-eager rule that trips on a different but equally harmless combination would go unnoticed.

The folder group has the same limit. All of its calls are made on a temporary, as in QDir(name).remove(other), QDir(name).rmdir(other) and QDir(name).entryList(QDir::Files). Ordinary code often keeps the QDir in a variable and calls through that. The text before the dot is then a plain identifier, and a check that reads source text may well treat it differently from QDir(name). I therefore want a named folder with the same three calls, plus a removal inside an if and a listing whose result is kept.

For smart pointers, the present lines cover an empty QSharedPointer<QFile>, QSharedPointer<QFile>::create() and std::make_unique<QFile>(). The natural neighbours are std::unique_ptr, std::shared_ptr and QScopedPointer declared empty, and std::make_shared<QFile>() with no argument. Assignments between such pointers belong here too, because no file name passes through them. I keep every argument list for a QFile in this group empty, since an argument there would be a file name and would turn the example into something the check may rightly report.

The member group matters most to me. TPasses defines its constructor outside the class, with log_(Log), kept_(Settings), file_() and reader_(&Buffer) on one line. A constructor written inside the class puts the initialisers before the member declarations, so a check that looks up a member's type must cope with the declaration coming later. A second class in the same unit can also give log_ and kept_ each other's types. Neither is a file there, so log_(Settings) and kept_(Log) are as harmless as the present pair.

I considered giving file_ and reader_ braces instead of parentheses, but I leave that out. Nothing in these lines shows how the check treats braces, and an example here should only state what follows from forms that already stand. For the same reason I do not rewrite the existing examples into the new spellings. Each one pins its own form, and replacing one would lose coverage.

Two comparisons show the difference. Today ::fchmod(fd, 0644) and fchmod(file.handle(), mode) are present, so a rule that wrongly rejected :: together with a handle would find nothing to reject; with ::fchmod(same.handle(), mode) present, it would report a line that must pass. Likewise, suppose a rule assumed that log_ is always a TextWriter and flagged any other use. It accepts log_(Log) today and would fail on log_(Settings) in the new class.

There are some edge cases to respect. The image writer member takes &Buffer and "JPG", so it writes to a buffer and names no file. The out-of-class constructor of the last class spreads its initialisers over several lines, which covers a check that reads line by line, and its smart pointer members are initialised with empty parentheses. The local names folder, listed, held, common, scoped, counted, given and rights should be new to the function, so they should not clash with the locals already there. std::make_unique is already used here, and the additional standard pointers come from the same header, so I leave the includes alone.

What the test should pin down is simple: the check still reports nothing for this whole set of examples. I expect that to hold with the check as it is, because the new forms recombine calls and arguments that already pass or use empty holders of the same kind. That still has to be confirmed by running the test. If one form were reported, I would look first at how the check finds the receiver or the member's type, and I would not remove the example.

@@ -37,6 +37,14 @@
     same.setPermissions(QFile::permissions(name));
     ::fchmod(fd, 0644);
     fchmod(file.handle(), mode);
+    // The same with receiver, argument and :: combined the other way round.
+    same.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setPermissions(QFile::permissions(other));
+    ::fchmod(same.handle(), mode);
+    fchmod(fd, 0600);
+    fstat(file.handle(), &st);
+    const QFile::Permissions rights = QFileInfo(other).permissions();
+    same.setPermissions(rights);
     QFileInfo(name).permissions();
     std::filesystem::status(path).permissions();
     ::fstat(fd, &st);
@@ -44,10 +52,26 @@
     QDir(name).remove(other);
     QDir(name).rmdir(other);
     QDir(name).entryList(QDir::Files);
+    // The same through a folder kept in a variable.
+    QDir folder(name);
+    folder.remove(other);
+    folder.rmdir(other);
+    folder.entryList(QDir::Files);
+    if (folder.exists(other)) { folder.remove(other); }
+    const QStringList listed = folder.entryList(QDir::Files);
     // Smart pointers to files that are given no name.
     QSharedPointer<QFile> shared;
     auto unnamed = QSharedPointer<QFile>::create();
     auto owned = std::make_unique<QFile>();
+    std::unique_ptr<QFile> held;
+    std::shared_ptr<QFile> common;
+    QScopedPointer<QFile> scoped;
+    auto counted = std::make_shared<QFile>();
+    const QSharedPointer<QFile> given = QSharedPointer<QFile>::create();
+    // Handed from one pointer to another, still without a name.
+    held = std::move(owned);
+    common = counted;
+    shared = unnamed;
     // Another name for a class that reads no file.
     TText alias(name);
     // The program's own function named open, called without the system's O_ flags.
@@ -70,3 +94,29 @@
 };
 TPasses::TPasses(TextWriter& Log, TRegistry& Settings, QBuffer& Buffer)
     : log_(Log), kept_(Settings), file_(), reader_(&Buffer) {}
+
+// The constructor inside the class, ahead of the members it sets; log_ and kept_ have each
+// other's types here, and neither is a file.
+struct TPassesInside {
+    TPassesInside(TextWriter& Log, TRegistry& Settings, QBuffer& Buffer)
+        : log_(Settings), kept_(Log), file_(), reader_(&Buffer), writer_(&Buffer, "JPG") {}
+    TRegistry& log_;
+    TextWriter& kept_;
+    QFile file_;
+    QImageReader reader_;
+    QImageWriter writer_;
+};
+
+// One initialiser to a line, with smart pointer members that hold no file yet.
+struct TPassesHeld {
+    explicit TPassesHeld(QBuffer& Buffer);
+    QFile file_;
+    QImageReader reader_;
+    std::unique_ptr<QFile> held_;
+    QSharedPointer<QFile> shared_;
+};
+TPassesHeld::TPassesHeld(QBuffer& Buffer)
+    : file_(),
+      reader_(&Buffer),
+      held_(),
+      shared_() {}
